The preferences fuzz target learns nothing from a block that the reader refuses: it returns as soon as the read fails. The preferences promise that a stream which breaks off changes nothing, because a damaged saved state must not cost users their present settings. Make the target stop when a refused block has altered values already held, and provide starting inputs with a truncated preferences block, both bare and framed.

readPreferences starts from an empty EditorIPrefsQuery, reads the payload and returns at once when readFromStream answers anything but 0. Only a successful read is checked further, through the round trip. The class documents a second promise: a stream that breaks off changes nothing and answers 0x80000008. A reader that stored entries as it went, or cleared the current set before it noticed the break, would violate that promise, and the target would never report it. Starting from an empty object also hides half of the problem, because clearing an empty set has no visible effect.

I therefore give the object known values before the read. Two are enough: 1 under id 10 and a text under id 537. Both ids belong to the saved state, since only 5, 6, 7 and 13 are left out of it, so any change to them appears in the written form. The target already compares written forms rather than individual values, and I keep to that. The write into again moves ahead of the decision about the status, so the same bytes serve both outcomes. After a refusal, again must equal preferencesBlock(held); after a successful read, the round trip continues as before. Comparing ids through getProperty would be weaker, because it would miss an extra id that a partial read had left behind.

Take a payload of zero bytes. Its 32-bit count cannot be read, so the block is refused. Under the present lines the function returns there with nothing compared. Under the new lines it writes the preferences out and expects exactly ids 10 and 537 with their held values. Now take the block seed without its last byte. If a faulty reader had already stored an entry under id 537 when it reached the end, again would carry the new text instead of "/home/user/before", and the target would abort. Today that fault passes silently.

A successful read should not be disturbed by the held values, because readFromStream is documented to read into a new current set, so again then describes only the block. The comparison also relies on preferencesBlock setting the map's values on an object without an owner, as the new loop does; its signature and its use for the seeds suggest so. The order of the setProperty calls should not matter, since the written form runs from the highest id down.

The seeds shown around the block entry contain no deliberately shortened preferences block, so the fuzzer would have to find the interesting break by itself. I add block.chopped(1) once as a bare block and once inside a frame whose length matches the shortened payload. In the second case the frame itself is sound, and the refusal comes from the preferences reader rather than from readFrame. Together, these two inputs pin down the new check on both routes. The meaning of the first byte stays unchanged, so existing inputs keep their form.

@@ -1,7 +1,8 @@
 // The editor's saved state from the host project: the first byte chooses the form, the rest is the input.
 // 0: a framed state (length field, then the payload) read by the persist stream's frame reader through the
 // editor server's stream over a buffer, its payload then read as the preferences block. 1: a bare
-// preferences block. A block that reads is written out again and must read back the same.
+// preferences block. A block that reads is written out again and must read back the same; a block that is
+// refused must leave the values held before it as they were.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -63,22 +64,35 @@
     return {{"frame", withForm(0, framed(block + QByteArray("editor document")))},
             {"empty_frame", withForm(0, framed(QByteArray()))},
             {"frame_of_empty_block", withForm(0, framed(empty))},
-            {"block", withForm(1, block)}};
+            {"block", withForm(1, block)},
+            {"cut_block", withForm(1, block.chopped(1))},
+            {"frame_of_cut_block", withForm(0, framed(block.chopped(1)))}};
 }
 
-// Reads a preferences block; when it reads, its written form must read back to the same values.
+// Reads a preferences block into preferences that hold values already. When it reads, its written form must
+// read back to the same values; when it is refused, the held values must be unchanged.
 void readPreferences(const QByteArray& payload)
 {
+    // Ids the saved state carries, so that any change to them shows in the written form.
+    const QMap<int, QVariant> held{{10, 1}, {537, QStringLiteral("/home/user/before")}};
     EditorIPrefsQuery prefs(nullptr);
+    for (auto it = held.begin(); it != held.end(); ++it)
+        prefs.setProperty(it.key(), it.value());
     QDataStream in(payload);
     in.setVersion(kStreamVersion);
-    if (prefs.readFromStream(in) != 0)
-        return;
+    const bool refused = prefs.readFromStream(in) != 0;
     QByteArray again;
     {
         QDataStream out(&again, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
         (void)prefs.writeToStream(out);
+    }
+    if (refused)
+    {
+        // Neither a part of the block nor a cleared set may remain.
+        if (again != preferencesBlock(held))
+            std::abort();
+        return;
     }
     EditorIPrefsQuery copy(nullptr);
     QDataStream back(again);
